An "extra" text whose first line is just the word NoteType, without a colon, is treated as a structured note, so its plain text can be missing from the imported entry. Import such a text whole as the note, because an import must not silently lose what the user wrote.

fieldsOfNote decides between a plain and a structured note by comparing lines.first().section(u':', 0, 0) with kNoteTypeKey. When the separator does not occur, section returns the whole string, so a first line that is exactly "NoteType" passes the comparison just as "NoteType:Server" does. The text then skips the return that keeps it as one m_noteLabel field and goes on to the code that collects separate fields. The class comment in the header describes a structured note as one whose first line is "NoteType:...", so the colon is part of the marker and the present check is too loose.

The check I want is whether the text starts with "NoteType:". A key that ends at the first colon and equals NoteType means exactly that the text begins with those nine characters, so the accepted structured notes stay the same and only the form without a colon changes sides. I could keep section and add a contains(u':') test on the first line, but that states one condition in two parts. A prefix also needs no lines, so the check can come before split, and a plain note is returned without being taken apart first. The remark about first() being valid for empty text then has no purpose. The constant has to hold the colon, and its name should say that it is a prefix.

Take "NoteType\ncheck the router". At present the first line's section is "NoteType", the comparison finds no difference, and the text is read as structured. Neither line has a key with a value, so the result is most likely an empty vector and the note is gone. With the prefix check, startsWith is false and the result is one field with m_noteLabel and the value "NoteType\ncheck the router". For "NoteType:Server\nHostname:h" both checks choose the structured path.

Empty text still gives a single note field with an empty value, and the match stays case-sensitive. A first line "NoteType\r" also counts as plain now, and its carriage return is kept because the original text is returned. A test should pin the text without a colon, with both line endings, and the word alone, next to a structured note that still comes apart into fields.

@@ -33,7 +33,9 @@
 
 // A URL cell with this exact value marks a secure note and is not stored as a website.
 const QString kSecureNoteURL = QStringLiteral("http://sn");
-const QString kNoteTypeKey = QStringLiteral("NoteType");
+// How a structured note begins. The colon belongs to it: a first line that is only the word
+// "NoteType" is ordinary text.
+const QString kStructuredNotePrefix = QStringLiteral("NoteType:");
 const QString kNotesKey = QStringLiteral("Notes");
 const QString kLanguageKey = QStringLiteral("Language");
 
@@ -120,20 +122,19 @@
     save(sink, record);
 }
 
-// Returns the whole text as a single note field unless the first line's key is NoteType. A
-// structured note may also give no fields at all, when none of its keys has a value.
+// Returns the whole text as a single note field unless it begins with "NoteType:". A structured
+// note may also give no fields at all, when none of its keys has a value.
 std::vector<ImportField> QVLastPassImportOperation::fieldsOfNote(const QString& text) const
 {
+    // A plain note keeps its text as it is, with its carriage returns.
+    if (!text.startsWith(kStructuredNotePrefix))
+        return {{m_noteLabel, text}};
+
     QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    // split() returns at least one element, so first() is valid even for empty text. The
-    // unstructured case returns the original text, with its carriage returns, not the trimmed
-    // lines.
-    if (lines.first().section(u':', 0, 0) != kNoteTypeKey)
-        return {{m_noteLabel, text}};
 
     std::vector<ImportField> fields;
     bool lastLineMadeField = false;
